The programs that read models and pictures can only be run by the Oxbeam library. Someone with a file that will not load cannot hand it to the reader directly: on a terminal the program prints its usage and ends with 2. Please add `--check FILE [SECONDS]`. It should read that one file in a confined process of its own, under the usual limits or those that go with SECONDS, and print one line: the size of the answer, or why there is none. The exit status should tell success from failure. What the library gets must stay as it is.

`serveRequests` knows two ways to be started today. With the single argument `--version` it prints the version of the library it reads with. With exactly two arguments and a stdout that is not a terminal, it takes them as seconds and bytes and serves requests from stdin. Everything else gets the usage text and status 2, and that text says outright that the rest is between this program and the Oxbeam library.

That is awkward when one file misbehaves. The useful information, which is the text of the exception, the memory limit or the signal that ended the child, only comes out through the binary protocol and whatever the host makes of it. A person who wants to know whether the reader or the scene is at fault has to build a scene around the file, or write the request header by hand.

What happens to `--check broken.glb` at present shows the gap well. On a terminal, `argc` is 3 and `isatty` is true, so the usage appears and the status is 2. With stdout redirected to a file it is worse: `strtoul` turns both words into 0, and the program sits waiting for a request on stdin. No sensible caller depends on either, so `--check` can be recognised before the test on `argc` without taking anything from the host, which passes numbers there.

I want the check to go through the same code as a hosted read, because a result from an unconfined read would say little about what the host gets. `readWith` already does the confining, the reading and the sorting of exceptions into a lack of the machine and a fault of the file. Its only obstacle is that it wraps the reason in `reader.failure`, whose bytes mean something to the host alone. I therefore let the caller pass the function that makes the failure answer. `serveOne` passes `reader.failure`, so the host receives the same answer as before, and the check passes one that keeps the plain text.

The alternative is to decode the failure answer again on the command line. That does not work here, because each program supplies its own `failure`, so this shared code has no single format to decode. Copying the `try` block into a second function would work, but then the rules for `bad_alloc` and missing threads would have to be kept equal in two places.

The fork has the same duplication problem. The child must set `PR_SET_PDEATHSIG` and then compare `getppid()` with the parent's id, since the parent may have ended in between. I move those steps into `startChild`, which both users share. It returns a negative value where no process can be had, and `serve` still ends with `ReaderHasNoProcess` in that case. The signal mask stays with `serve`, because it alone blocks `SIGCHLD`, and its child restores the mask before `serveOne` runs, as it does now.

The confined child should not write to the terminal or to a redirected file itself. I do not know from here which limits `confine` sets on writing to files, and a limit on file size would probably break `--check FILE > log`. So the child's stdout becomes a pipe, which is closer to the way it answers the host, and the parent prints. On success the child passes the answer through a sink that only counts, so the parent receives a short line and not the whole model.

The parent reads from a process that a malformed file may have upset, so it is careful with the text. `lineFrom` keeps at most 4096 bytes and replaces control characters with spaces, which also turns an exception text with line breaks into one line. It stops waiting once three times the permitted seconds have passed by the clock. That is the same allowance the host is documented to give, and without it a reader that sleeps would never reach a processor limit.

A child that crashes writes nothing. The parent then describes the wait status: the signal by its `strsignal` text, `ReaderShort` as a lack of memory or threads, and any other status by its number. The exit status of the program follows the child's where it ended by itself, so 0 means readable, 1 means the file failed and 7 means that the machine was short. A signal or an expired wait gives 1, and a pipe or process that cannot be had gives 71 with the system's reason on stderr.

For the optional seconds, `ImportLimits::lifted` already expresses the rule that more seconds also bring more memory. For `--check big.ply 60` the defaults of 20 seconds and 4 GiB become 60 seconds and 12884901840 bytes, and the clock may run for 180 seconds. Today the same command has `argc` 4 and gives the usage text. I read the number with `from_chars` and require the whole argument to be used, so `0`, `-5` and `60s` lead to the usage text rather than to a strange limit. Large values are why `lineFrom` compares whole seconds: a deadline in nanoseconds could overflow.

For `--check broken.glb`, suppose that the reader throws an exception with the text "unexpected end of file". The new line is `broken.glb: unexpected end of file`, and the status is 1. If it reads the file and its answer has 5120 bytes, the line is `broken.glb: readable, 5120 bytes to hand back`, and the status is 0. The name is printed as it was typed, but the reader gets an absolute path, since the confined process probably should not depend on its working directory.

Two smaller points remain. The memory message still ends with `reader.ifTooLarge`, so for models it names the host's option and not SECONDS. I leave this, because the line should repeat what the host would be told. Also, a reader that returns a failure as an ordinary answer instead of throwing would be counted as readable. The contract of `FileReader` is that failures are thrown, but whether the picture readers keep to it strictly still has to be checked.

The usage text gains a line for the new form and keeps its other two. It moves into a small function because the text is now needed from two places, and both return 2. `--version` is tested first, as before. `SIGCHLD` is set to its default in the check, because a shell that ignores it would otherwise leave `waitpid` without a status, and a failed file could look like a success.

A test should run a small good file and expect status 0 and one line on stdout, then a truncated one and expect status 1 and a line that begins with the file's name. Both should also be run with stdout redirected, since that is the case that waits for requests today. Wrong seconds, such as `0` and `60s`, should give status 2. The present tests of hosted reading should pass unchanged, including the one for a failed file if there is one, because `serveOne` now names the failure function itself.

@@ -12,13 +12,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <new>
 #include <optional>
@@ -131,17 +137,19 @@
     return room != MAP_FAILED && munmap(room, stack) == 0;
 }
 
-static Answer readWith(const FileReader& reader, const std::string& file, const ImportLimits& limits) {
+// `failure` makes the answer where the file cannot be read.
+static Answer readWith(const FileReader& reader, const std::string& file, const ImportLimits& limits,
+                       const std::function<Answer(const std::string& why)>& failure) {
     try {
         confine(limits, reader.needs(file));
         return reader.read(file);
     } catch (const std::bad_alloc&) {
         if (limitedFromOutside(limits.bytes)) _exit(ReaderShort);
-        return reader.failure("it takes more than " + std::to_string(limits.bytes >> 20) + " MiB of memory" +
-                              reader.ifTooLarge);
+        return failure("it takes more than " + std::to_string(limits.bytes >> 20) + " MiB of memory" +
+                       reader.ifTooLarge);
     } catch (const std::exception& e) {
         if (isLackOfThreads(e) || (limitedFromOutside(limits.bytes) && isLack(e))) _exit(ReaderShort);
-        return reader.failure(*e.what() ? e.what() : "its reader gives no reason");
+        return failure(*e.what() ? e.what() : "its reader gives no reason");
     }
 }
 
@@ -153,7 +161,7 @@
         const std::string text = report(reader, limits);
         good = answer(request.number, [&](const AnswerSink& sink) { sink(text.data(), text.size()); });
     } else {
-        good = answer(request.number, readWith(reader, request.file, limits));
+        good = answer(request.number, readWith(reader, request.file, limits, reader.failure));
     }
     _exit(good ? 0 : ReaderFailed);
 }
@@ -182,6 +190,18 @@
     endAs(status);
 }
 
+// A child that does this work, which ends it, and that does not outlive this process. Negative where there is none.
+template <class Work>
+static pid_t startChild(const Work& work) {
+    const pid_t self = getpid();
+    const pid_t child = fork();
+    if (child != 0) return child;
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != self) _exit(ReaderFailed);
+    work();
+    _exit(ReaderFailed);
+}
+
 static void serve(const FileReader& reader, const ImportLimits& limits) {
     // A child's end interrupts nothing but the wait for it.
     sigset_t open, blocked;
@@ -189,33 +209,126 @@
     sigaddset(&blocked, SIGCHLD);
     std::signal(SIGCHLD, [](int) {});
     sigprocmask(SIG_BLOCK, &blocked, &open);
-    const pid_t self = getpid();
     while (const auto request = nextRequest()) {
         if (request->file == VersionRequest) {
             const auto version = [&](const AnswerSink& sink) { sink(reader.version.data(), reader.version.size()); };
             if (!answer(request->number, version)) _exit(ReaderFailed);
             continue;
         }
-        const pid_t child = fork();
-        if (child < 0) _exit(ReaderHasNoProcess);
-        if (child == 0) {
-            prctl(PR_SET_PDEATHSIG, SIGKILL);
-            if (getppid() != self) _exit(ReaderFailed);
+        const pid_t child = startChild([&] {
             sigprocmask(SIG_SETMASK, &open, nullptr);
             serveOne(reader, *request, limits);
-        }
+        });
+        if (child < 0) _exit(ReaderHasNoProcess);
         close(PassedDescriptor);
         waitFor(child, open);
     }
 }
 
+// ---- A file that somebody has read by hand, without a host
+
+// In the child: says in one line what comes of the file.
+[[noreturn]] static void checkOne(const FileReader& reader, const std::string& file, const ImportLimits& limits) {
+    std::string why;
+    const auto failure = [&](const std::string& text) {
+        why = text;
+        return Answer([](const AnswerSink&) {});
+    };
+    const Answer pass = readWith(reader, file, limits, failure);
+    std::uint64_t size = 0;
+    pass([&](const void*, std::size_t piece) { size += piece; });
+    const bool readable = why.empty();
+    const std::string line = readable ? "readable, " + std::to_string(size) + " bytes to hand back" : why;
+    const bool said = transfer(::write, STDOUT_FILENO, line.data(), line.size());
+    _exit(readable && said ? 0 : ReaderFailed);
+}
+
+// What a child says until it closes its end of the pipe, as one line; nothing where that takes too long.
+static std::optional<std::string> lineFrom(int source, std::chrono::seconds patience) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::size_t longest = 4096;
+    std::string line;
+    const auto start = Clock::now();
+    while (std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start) < patience) {
+        pollfd child{source, POLLIN, 0};
+        if (poll(&child, 1, 1000) <= 0) continue;
+        char part[512];
+        const ssize_t got = ::read(source, part, sizeof part);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            std::replace_if(line.begin(), line.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, ' ');
+            return line;
+        }
+        line.append(part, std::min(static_cast<std::size_t>(got), longest - line.size()));
+    }
+    return std::nullopt;
+}
+
+// Of a child that has said nothing.
+static std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return std::string("its reader is ended by a signal: ") + strsignal(WTERMSIG(status));
+    if (WEXITSTATUS(status) == ReaderShort) return "the machine is short of memory or threads";
+    return "its reader ends with status " + std::to_string(WEXITSTATUS(status));
+}
+
+static int check(const FileReader& reader, const std::string& name, const ImportLimits& limits) {
+    shedInheritance();
+    std::signal(SIGCHLD, SIG_DFL);  // where it is ignored, no status is kept
+    std::error_code none;
+    const std::string file = std::filesystem::absolute(name, none).string();
+    int ends[2] = {};
+    if (pipe(ends) != 0) {
+        std::perror("pipe");
+        return ReaderHasNoProcess;
+    }
+    const pid_t child = startChild([&] {
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        checkOne(reader, file, limits);
+    });
+    if (child < 0) {
+        std::perror("fork");
+        return ReaderHasNoProcess;
+    }
+    close(ends[1]);
+    // By the clock it may take thrice the seconds, as with a host.
+    const auto patience = 3 * std::chrono::seconds(limits.seconds);
+    const auto said = lineFrom(ends[0], patience);
+    if (!said) kill(child, SIGKILL);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    const std::string line = !said          ? "it takes more than " + std::to_string(patience.count()) + " seconds"
+                             : said->empty() ? describeEnd(status)
+                                             : *said;
+    if (std::printf("%s: %s\n", name.c_str(), line.c_str()) < 0) return ReaderFailed;
+    return said && WIFEXITED(status) ? WEXITSTATUS(status) : ReaderFailed;
+}
+
+// A whole number above zero, and no more than that.
+static std::optional<unsigned> secondsIn(std::string_view text) {
+    unsigned seconds = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, wrong] = std::from_chars(text.data(), last, seconds);
+    return wrong == std::errc() && end == last && seconds > 0 ? std::optional(seconds) : std::nullopt;
+}
+
+static int explainUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s --version\n       %s --check FILE [SECONDS]\n"
+                 "All else is between this program and the Oxbeam library.\n",
+                 program, program);
+    return 2;
+}
+
 int serveRequests(int argc, char** argv, const FileReader& reader) {
     if (argc == 2 && std::string_view(argv[1]) == "--version") return std::puts(reader.version.c_str()) < 0;
-    if (argc != 3 || isatty(STDOUT_FILENO)) {
-        std::fprintf(stderr, "usage: %s --version\nAll else is between this program and the Oxbeam library.\n",
-                     argc ? argv[0] : "");
-        return 2;
-    }
+    if (argc > 1 && std::string_view(argv[1]) == "--check") {
+        const auto seconds = argc == 4 ? secondsIn(argv[3]) : std::optional(ImportLimits().seconds);
+        if (argc < 3 || argc > 4 || !seconds) return explainUsage(argv[0]);
+        return check(reader, argv[2], ImportLimits().lifted(*seconds));
+    }
+    if (argc != 3 || isatty(STDOUT_FILENO)) return explainUsage(argc ? argv[0] : "");
     shedInheritance();
     ImportLimits limits;
     limits.seconds = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10));
